A figure in a table can only be drawn the way its function is written. A scene that needs the same figure facing the other way or upside down needs a second function and a second table entry, which can drift from the first. Let DrawNamedFigure accept a table name followed by ":mirrored" (left and right exchanged) or ":flipped" (top and bottom exchanged), in any combination. The result should match the plain picture pixel for pixel, only turned. Names that are in the table draw as today, and a name that still matches nothing returns false.

DrawNamedFigure looks the name up once with table.find and returns false if there is no entry. Otherwise it passes the stored function to DrawOutlinedFigure. The only choices a caller has are the name, the size and the two colours, so the direction a figure faces is fixed by whoever wrote its function. Some of the figures are clearly lopsided: one in FindObjectShapes.cpp has a loose end drawn as a bar near the right edge. Showing such a figure facing left today means writing the function again with its coordinates reversed.

The request can travel in the name. DrawNamedFigure already takes a string, and at least two callers pass their shape name straight into it, so an ending on that string needs no new parameter and leaves the signature alone. An extra argument would be more explicit, but it would change the declaration and every wrapper that forwards a shape name. I use ":mirrored" and ":flipped" because the colon separates the ending visibly from the table's own name.

The lookup has to try the full name before it interprets anything. If a table holds an entry whose own name ends in ":mirrored", that entry must keep winning and must be drawn as written. So I search for the name as given, and only when that fails do I take one ending off and search again. Every name that is found today is therefore found on the first search, with both flags still false, and the drawing call is the same as now.

There are two ways to turn the picture. One is to wrap the Figure in a lambda that calls it with 1 - u or 1 - v. That is short, but samples are taken at pixel centres in float arithmetic, and 1 - u need not be exactly the value computed for the opposite pixel's centre. A point that sits on the limit of a box or a disc could then fall on the other side, and the mirrored picture could differ from the plain one by a pixel along an edge.

The other way is to draw the figure normally and rearrange the finished pixels. That makes the result an exact reordering of the plain picture, including its outline and any faint pixels, with no arithmetic on coordinates at all. It also calls the figure function no more often than today. The buffer is laid out row by row, which is the layout CloseGaps indexes as y * width + x. Mirroring is therefore std::reverse on each row, and flipping is std::swap_ranges on pairs of rows. I choose this way.

Take a table that holds "flag" and a picture 4 pixels wide and 2 high. Today "flag:mirrored" is not a key, so table.find gives end() and the function returns false. With the change, the first search fails in the same way, the ending comes off, "flag" is found, and the picture is drawn and mirrored. The pixel at index 0 changes places with the one at index 3, and index 1 with index 2. The second row does the same with indices 4 to 7.

For "flag:mirrored:flipped" the loop takes ":flipped" off first, then ":mirrored", and then finds "flag". The pixel that the plain picture has at index 0 ends at index 7. Exchanging columns and exchanging rows do not interfere with each other, so the order of the endings makes no difference. Repeating an ending turns the picture back, so I toggle the flag each time instead of setting it, and "flag:mirrored:mirrored" gives the plain picture.

The loop must end for every input. Each round either finds an entry, shortens the name by a whole ending, or returns false because neither ending fits. "flag:sideways" is refused in the first round, as it is now. A bare ":mirrored" shrinks to an empty name, which is refused unless a table really has an empty key. Because the drawing starts only after a successful search, a refused name still leaves the pixels vector as the caller passed it. With an odd height the loop over height / 2 leaves the middle row in place, which is correct for a flip.

Callers that run CloseGaps afterwards should need no change. It veils transparent pixels lying between two painted ones in a row or a column, and reversing rows or columns does not alter what lies between what. What callers can notice is that a known name with one of these endings now gives true and a picture where it gave false. The comment at the top of the file should explain the endings, since it already describes what DrawNamedFigure does and does not do.

A test should use a figure that is uneven in both directions, on a picture whose width and height differ, and compare each turned picture with the plain one index by index. It should cover both endings alone, both together in either order, and one repeated. It should also pin that an entry whose full name carries an ending is drawn unturned, and that an unknown ending, or a known ending on an unknown name, returns false and leaves the pixels untouched.

@@ -4,14 +4,40 @@
  * once per pixel centre and colours the samples in a second pass. CloseGaps works on finished
  * pixels, in the same row by row layout and size. DrawNamedFigure does not run it, so a caller
  * that wants gaps veiled calls it afterwards.
+ *
+ * A name given to DrawNamedFigure may carry the endings ":mirrored" (left and right exchanged) and
+ * ":flipped" (top and bottom exchanged) after the table's own name. The figure is then drawn as
+ * usual and its finished pixels are turned, so one function serves every facing.
  */
 #include "tools/demogen/UnitFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace HV50::figures
 {
+
+namespace
+{
+
+constexpr std::string_view kMirroredEnding = ":mirrored";
+constexpr std::string_view kFlippedEnding = ":flipped";
+
+// Takes the ending off the name; false, with the name as it was, when it does not end that way.
+bool TakeEnding(std::string& name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0)
+        return false;
+    name.erase(start);
+    return true;
+}
+
+} // namespace
 
 bool InDisc(float u, float v, float cu, float cv, float r)
 {
@@ -133,6 +159,32 @@
         }
 }
 
+namespace
+{
+
+// Exchanges left and right in finished pixels.
+void MirrorPixels(int width, int height, std::vector<std::uint32_t>& pixels)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Exchanges top and bottom in finished pixels. The middle row of an odd height stays in place.
+void FlipPixels(int width, int height, std::vector<std::uint32_t>& pixels)
+{
+    for (int y = 0; y < height / 2; ++y)
+    {
+        const auto upper = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto lower = pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+} // namespace
+
 void CloseGaps(int width, int height, std::uint32_t edge, std::vector<std::uint32_t>& pixels)
 {
     const auto at = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y) * width + x]; };
@@ -163,10 +215,27 @@
 bool DrawNamedFigure(const std::map<std::string, Figure>& table, const std::string& name, int width, int height,
                      std::uint32_t fill, std::uint32_t edge, std::vector<std::uint32_t>& pixels)
 {
-    const auto figure = table.find(name);
-    if (figure == table.end())
-        return false;
+    std::string plain = name;
+    bool mirrored = false;
+    bool flipped = false;
+    // The whole name is tried first, so a table entry that itself ends this way is drawn as it is.
+    auto figure = table.find(plain);
+    while (figure == table.end())
+    {
+        // The same ending twice turns the figure back.
+        if (TakeEnding(plain, kMirroredEnding))
+            mirrored = !mirrored;
+        else if (TakeEnding(plain, kFlippedEnding))
+            flipped = !flipped;
+        else
+            return false;
+        figure = table.find(plain);
+    }
     DrawOutlinedFigure(figure->second, width, height, fill, edge, pixels);
+    if (mirrored)
+        MirrorPixels(width, height, pixels);
+    if (flipped)
+        FlipPixels(width, height, pixels);
     return true;
 }
 
